SimulateCommand carries the whole measurement inline: setting up the card, clearing, starting, waiting, stopping and capturing follow one another in one body, and each of the five steps that can fail repeats the same error branch. That makes the sequence hard to read and easy to get wrong when a step changes. The document is also left pointing at an editors object that belongs only to the capture. Please make measuring and capturing separate, readable units, and leave the document with no editors once the capture is over. Step order, messages and exit codes must stay as they are.

The part of SimulateCommand that follows the construction of `run` does two jobs in one stretch. First it drives the card through `run.Configure()`, `run.Clear()`, `run.Start()`, `run.Wait()` and `run.Stop()`. Then it equips the document with editors and a run log path and calls `doc.CaptureHardwareState()`. Only after both jobs does it reach the save.

What makes this hard to read is the error handling. Five calls return an error number, and each one sits in its own `if (const int error = ...)` with a `return Failed(io, ..., error)` inside. The start and stop branches are nested one level deeper because they depend on `options.seconds > 0`. The actual sequence is short, but it is spread over many lines that differ only in the call and the step name.

The second weakness is a lifetime. `DocumentEditors editors` is a local of the command, and `doc.SetHardwareEditors(&editors)` hands its address to the document. The document only borrows that pointer. Nothing takes it back, so the document still holds it during the save. `doc` is probably bound before `editors` is declared, in which case the document also outlives the object it points at. I see no sign that this pointer is used late, so this is a trap for later changes rather than a live failure.

I want two functions in the anonymous namespace, `Measure` and `Capture`, each covering one of the two jobs. The command then reads as: measure, capture, save. `Measure` takes the `SimulatedRun` by reference instead of creating it, so the run keeps the lifetime it has now and is still alive while the document captures. Creating it inside the function would be a little shorter, but it would end the run's port object before the capture, and I have no reason to change that order.

For the errors I replace `Failed` with `Succeeded`, which takes the same three arguments, prints the same line when the error is not 0, and returns whether the step went well. The alternative that stays closest to the present code is to keep `Failed` and let both functions return an exit code. That keeps a branch per step and makes `int` mean two things, the card's error number and the command's exit code. Another option is a small struct holding the step name and the error, passed up and printed by the command. That separates printing from measuring, but it costs an extra type for a message that has only one destination.

Returning `bool` also lets the first two steps share one condition. `||` evaluates from left to right and stops at the first true operand, so `run.Clear()` is called only if `run.Configure()` returned 0. This matches the early return in the present lines. The function call around each step does not disturb that, because the arguments of the second `Succeeded` are not evaluated until the first operand is known to be false.

The case without measuring time needs care. The present block runs when `options.seconds > 0`, and `seconds` is a `std::uint32_t`, so the opposite is exactly `seconds == 0`. `Measure` returns true there, after the clear and before the start. With `seconds` at 0 and steps that return 0, the present lines call `Configure` and `Clear`, skip the block and go on to the capture. The new lines make the same two calls, leave `Measure` with true and go on to the capture as well, so the memories stay as the clear left them.

For a failing run, take `seconds` at 60 and a card that never confirms the start, so that `Start()` returns 255, the number `SimulatedRun` calls `kNotConfirmed`. At present the command prints `simulate: starting failed, error 255` and returns 1 without waiting or stopping. Under the new lines `Succeeded` prints the same text, `Measure` returns false before `Wait`, and the command returns 1. Neither the capture nor the save is reached in either version.

`Capture` owns the editors as a local, since the capture is what needs them here. It stores the result of `CaptureHardwareState()` first, then calls `SetHardwareEditors(nullptr)`, and only then judges the error. In that order the pointer is taken back whether the capture returned 0 or not. A null pointer is a normal state for the document, because it starts with no editors and its Settings commands are simply disabled without them. The save now runs with no editors installed; writing the file probably never asks for them, but I will check that in the document's serialization.

The run log path is different. It is set before the capture, as it is now, because the capture appends its line to that log. I pass only `options.log` to `Capture`, so the signature shows what the function depends on. The path is a value held by the document, so there is nothing to take back afterwards.

Two smaller things follow. The comment at the top credits `SimulatedRun` with the card steps and the document with the capture, and says in general terms that an error ends the command, so it should name `Measure` and `Capture`, which are where a reader will now look. `Measure` also spells out `std::uint32_t` in its signature, so `<cstdint>` belongs among the includes instead of arriving through another header.

Tests should pin the behaviour that must not move. A simulation with `seconds` at 0 should return 0 and save a file whose spectra are empty. A card with `clearsNeverFinish` set should make the command return 1, with a message on the error stream that names clearing and no data file written. An ordinary run with a fixed seed should produce the same spectra as before, since the order of exchanges with the card does not change. The detached editors have no visible effect through `SimulateCommand`, so that part rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs a measurement on the virtual spectrometer and saves it as a data file. A manual tick clock
  * drives the VirtualSpectrometer, which InstalledCard makes the process-wide bus and clock for as
- * long as the command runs. SimulatedRun configures and clears the card, then starts, waits and
- * stops it when seconds is positive. The document then captures the hardware state and saves it. A
- * non-zero error from any step ends the command with a message naming that step.
+ * long as the command runs. Measure configures and clears the card, then starts, waits and stops
+ * it when seconds is positive. Capture then takes the hardware state into the document, which the
+ * command saves. A non-zero error from any step of the two ends the command with a message naming
+ * that step.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,9 +39,42 @@
     InstalledCard& operator=(const InstalledCard&) = delete;
 };
 
-int Failed(Streams io, const char* step, int error) {
-    io.err << "simulate: " << step << " failed, error " << error << '\n';
-    return 1;
+// True when the step's error is 0; otherwise the failure has been printed.
+bool Succeeded(Streams io, const char* step, int error) {
+    if (error != 0) {
+        io.err << "simulate: " << step << " failed, error " << error << '\n';
+    }
+    return error == 0;
+}
+
+// Sets the card up, clears it and counts for the given time. False when a step failed; the steps
+// after it are not tried.
+bool Measure(Streams io, sim::SimulatedRun& run, std::uint32_t seconds) {
+    if (!Succeeded(io, "setting up the card", run.Configure()) ||
+        !Succeeded(io, "clearing", run.Clear())) {
+        return false;
+    }
+    // No time, no counts: the memories stay as the clear left them.
+    if (seconds == 0) {
+        return true;
+    }
+    if (!Succeeded(io, "starting", run.Start())) {
+        return false;
+    }
+    run.Wait(seconds);
+    return Succeeded(io, "stopping", run.Stop());
+}
+
+// The measurement as "Refresh from hardware" takes it: settings blocks,
+// version stamp and spectra through the document's capture.
+bool Capture(Streams io, CQvDoc& doc, const std::optional<std::string>& log) {
+    DocumentEditors editors;
+    doc.SetHardwareEditors(&editors);
+    doc.SetRunLogPath(log);
+    const int error = doc.CaptureHardwareState();
+    // The document only borrows the editors, and they end with this function.
+    doc.SetHardwareEditors(nullptr);
+    return Succeeded(io, "capturing", error);
 }
 
 }  // namespace
@@ -77,30 +112,12 @@
     }
 
     sim::SimulatedRun run(clock);
-    if (const int error = run.Configure()) {
-        return Failed(io, "setting up the card", error);
+    if (!Measure(io, run, options.seconds)) {
+        return 1;
     }
-    if (const int error = run.Clear()) {
-        return Failed(io, "clearing", error);
-    }
-    // No time, no counts: the memories stay as the clear left them.
-    if (options.seconds > 0) {
-        if (const int error = run.Start()) {
-            return Failed(io, "starting", error);
-        }
-        run.Wait(options.seconds);
-        if (const int error = run.Stop()) {
-            return Failed(io, "stopping", error);
-        }
-    }
-    // The measurement as "Refresh from hardware" takes it: settings blocks,
-    // version stamp and spectra through the document's capture.
-    DocumentEditors editors;
-    doc.SetHardwareEditors(&editors);
-    doc.SetRunLogPath(options.log);
     // The capture happens after Stop, so it sees the card's final counts.
-    if (const int error = doc.CaptureHardwareState()) {
-        return Failed(io, "capturing", error);
+    if (!Capture(io, doc, options.log)) {
+        return 1;
     }
     return doc.OnSaveDocument(options.file) ? 0 : 1;
 }
